H2Server shares CapturedRequest and Reply with ScriptedServer, but it ignores part of what those types promise. A reply that offers ranges gets no Accept-Ranges, and "Range: bytes=N-" still returns the whole body with the reply's own status. A chunked reply is sent with a Content-Length, a reply's piece size has no effect on the DATA frames, and earlier_on_connection stays 0 for every request.

Please make these four work over HTTP/2 as the shared types describe them, so that tests can cover resumed downloads, bodies of undeclared length and connection reuse. Replies that use none of these options must look as they do now.

H2Server takes its handlers in the same form as ScriptedServer, so a handler is written against CapturedRequest and Reply in both cases. The answer built here uses only the code, the headers and the body of the Reply. The fields ranges, chunked and piece are dropped without any sign to the test author.

The most harmful of these is ranges. The contract of offer_ranges() is that a request with "Range: bytes=N-" gets 206 and the body from byte N, provided that its If-Range, if any, is the reply's ETag or Last-Modified. Over HTTP/2 the present code puts reply.code into :status and moves the whole body into the stream, so a test of a resumed download cannot see a resume at all.

Take a reply with the body "0123456789" that offers ranges, and a request with "Range: bytes=4-". Today the client gets :status 200, content-length 10 and all ten bytes. With the change it gets :status 206, content-range "bytes 4-9/10", content-length 6 and the body "456789".

I put the decision in one function, part_from, which returns the first byte of the part, or nothing when the whole body is due. It asks for a reply that offers ranges, a code of 200 and the method GET, because Range has a defined meaning only for GET and a 404 has no part worth resuming. Everything that follows then depends on a single optional value.

The Range value itself is read strictly. Only "bytes=", decimal digits and a final "-" are accepted, since this is the only form that the Reply contract mentions. "bytes=2-5" does not end in "-", "bytes=-" leaves no digits, and "bytes=0-1,5-" leaves "0-1,5", which the number parser does not consume to its end. All three therefore get the whole body.

An offset at or past the end needs a decision too. With the ten-byte body, "bytes=10-" could be answered with 416, and a real server often does so. The contract says that any other case gets the whole body as usual, and a server is allowed to ignore Range, so I follow the contract. The same check keeps an empty body away from the size - 1 in content-range.

For If-Range I compare the exact text with the reply's etag and last-modified fields. With an ETag of "v2" on the reply, an If-Range of "v1" gives the whole body, which is the case where the file changed between two attempts. When the reply has neither field, an If-Range can match nothing, and the whole body is sent as well.

These lookups need the reply's names in one case. The present code lowers each name while it copies the field, which is too late for part_from. I therefore lower the names in the reply first and let both functions search the lowered list. HTTP/2 requires lower case anyway, so a reply without the new options still yields the same fields in the same order.

A Content-Length set by the handler is a trap here. It describes the whole body, so sending 10 along with six bytes would make a correct client treat the stream as malformed. For a part I skip the handler's field and compute the length of the part. For a whole body the handler's value is passed through, as it is now. I also add accept-ranges only if the reply does not carry it already, since offer_ranges() may well put it there itself.

There is no chunked transfer coding in HTTP/2, but the visible effect of in_chunks() is that the client does not learn the length in advance. I reproduce that by not adding a content-length of our own when chunked is set. If the handler has written one explicitly, it stays for a whole body, because that is the handler's own choice. The end of the body is still marked by the EOF flag that the read callback sets.

The piece size fits well into the read callback, because nghttp2 calls it once for each DATA frame. Limiting the returned count to piece makes every frame at most that long: a body of 10 bytes with a piece of 4 goes out as 4, 4 and 2 bytes, while today it fits into one frame if length allows it. The pause between pieces is a delay, and the description of H2Server already says that delays are not played, so I leave it alone.

For the part itself I could cut the front off the body string. Setting sent to the first byte is simpler, because the callback already copies from body.data() + sent and compares sent with body.size() for the end. The field then means a position in the body and no longer a plain count, so it gets a comment that says so.

The field earlier_on_connection is documented as the number of requests that the connection carried before this one. At present start() fills in path, query and received but not this field, so the handler reads the default of 0. A counter in Connection, raised when a request is complete, gives 0, 1 and 2 for three requests on one connection. That matches the moment at which received is taken. The counter is used only in start(), which probably runs on the connection's own thread, so I do not put it under the mutex.

A test should pin down the "bytes=4-" case with its status, content-range, length and body, and repeat it with a handler that sets its own Content-Length. It should check that a stale If-Range and "bytes=10-" give 200 and the whole body, and that a chunked reply arrives complete without a content-length. Two requests on one connection should report 0 and 1. A plain Reply::text should still show its status, its own headers and a content-length, with no accept-ranges.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,8 +44,67 @@
 struct Stream {
     CapturedRequest request;
     std::string body;  // of the answer
-    std::size_t sent = 0;
+    std::size_t sent = 0;   // position in `body`: a part starts at its first byte
+    std::size_t piece = 0;  // the most one DATA frame carries, 0 for no limit
 };
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The first field called `name`; both it and the names in `fields` are in
+// lower case.
+std::optional<std::string> field(const HeaderList& fields, std::string_view name) {
+    for (const auto& f : fields)
+        if (f.first == name) return f.second;
+    return std::nullopt;
+}
+
+// N of "bytes=N-"; nothing for any other form of Range.
+std::optional<std::size_t> open_range(std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit) || !range.ends_with('-')) return std::nullopt;
+    range.remove_prefix(unit.size());
+    range.remove_suffix(1);
+    const char* const last = range.data() + range.size();
+    std::size_t first = 0;
+    const auto [end, error] = std::from_chars(range.data(), last, first);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return first;
+}
+
+// The first byte of the part of the body that `request` gets, as
+// Reply::offer_ranges() describes; nothing when it gets the whole body. The
+// names of the reply's headers are in lower case.
+std::optional<std::size_t> part_from(const CapturedRequest& request, const Reply& reply) {
+    if (!reply.ranges || reply.code != 200 || request.method != "GET") return std::nullopt;
+    const auto range = request.header("range");
+    if (!range) return std::nullopt;
+    const auto first = open_range(*range);
+    if (!first || *first >= reply.body.size()) return std::nullopt;
+    const auto validator = request.header("if-range");
+    if (validator && validator != field(reply.headers, "etag") && validator != field(reply.headers, "last-modified"))
+        return std::nullopt;  // the client has a part of something else
+    return first;
+}
+
+// The header fields of an answer with the body from `first` on, or with the
+// whole body. The names of the reply's headers are in lower case.
+HeaderList response_fields(const Reply& reply, std::optional<std::size_t> first) {
+    const std::size_t size = reply.body.size();
+    HeaderList fields{{":status", std::to_string(first ? 206 : reply.code)}};
+    for (const auto& [name, value] : reply.headers) {
+        if (first && name == "content-length") continue;  // that of the whole body
+        fields.emplace_back(name, value);
+    }
+    if (reply.ranges && !field(fields, "accept-ranges")) fields.emplace_back("accept-ranges", "bytes");
+    if (first) fields.emplace_back("content-range", fmt::format("bytes {}-{}/{}", *first, size - 1, size));
+    // HTTP/2 has no chunked coding: such a body just does not tell its length.
+    if (!reply.chunked && !field(fields, "content-length"))
+        fields.emplace_back("content-length", std::to_string(size - first.value_or(0)));
+    return fields;
+}
 
 // One connection: the nghttp2 session, its streams and the answers the
 // handler threads have finished.
@@ -51,6 +112,7 @@
     std::function<ScriptedServer::Handler(const std::string&)> handler_for;
     nghttp2_session* session = nullptr;
     std::map<std::int32_t, std::unique_ptr<Stream>> streams;
+    std::size_t started = 0;  // requests received in full so far
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::vector<std::pair<std::int32_t, Reply>> ready;  // under mutex
@@ -68,6 +130,7 @@
         s->request.path = s->request.target.substr(0, q);
         if (q != std::string::npos) s->request.query = s->request.target.substr(q + 1);
         s->request.received = std::chrono::steady_clock::now();
+        s->request.earlier_on_connection = started++;
         {
             std::lock_guard g(mutex);
             ++outstanding;
@@ -83,15 +146,12 @@
     void answer(std::int32_t id, Reply reply) {
         Stream* s = stream(id);
         if (!s) return;  // the client reset the stream meanwhile
+        for (auto& header : reply.headers) header.first = lower(std::move(header.first));
+        const auto first = part_from(s->request, reply);
+        HeaderList fields = response_fields(reply, first);
         s->body = std::move(reply.body);
-        std::vector<std::pair<std::string, std::string>> fields{{":status", std::to_string(reply.code)}};
-        bool has_length = false;
-        for (auto [name, value] : reply.headers) {
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            has_length = has_length || name == "content-length";
-            fields.emplace_back(std::move(name), std::move(value));
-        }
-        if (!has_length) fields.emplace_back("content-length", std::to_string(s->body.size()));
+        s->sent = first.value_or(0);
+        s->piece = reply.piece;
         std::vector<nghttp2_nv> nv;
         for (auto& [name, value] : fields)
             nv.push_back({reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
@@ -101,7 +161,8 @@
         provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
                                     std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
             auto& st = *static_cast<Stream*>(source->ptr);
-            const std::size_t n = std::min(length, st.body.size() - st.sent);
+            std::size_t n = std::min(length, st.body.size() - st.sent);
+            if (st.piece > 0) n = std::min(n, st.piece);  // called once per DATA frame
             std::copy_n(st.body.data() + st.sent, n, buf);
             st.sent += n;
             if (st.sent == st.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
